The CSV reader searches its buffer for a byte in several places: the end of a broken record's first line, the closing quote of a quoted field, and the newline that ends a broken line being skipped. Each place repeats the same raw memory search, null check and pointer-to-offset casts, which bury the record rules in conversion noise and make it easy to get one copy wrong. Express that search once and let these places read as plain logic on buffer positions. Records, problems, line numbers and the handling of input fed in pieces must stay exactly as they are.

The reader keeps its place in `buffer_` as offsets such as `begin_` and `end_`, but three functions look for a byte with `std::memchr`, which returns a pointer. `MovePast`, `ReadQuotedField` and `SkipBrokenLine` therefore each hold a `const void*`, compare it with `nullptr`, cast it to `const char*`, subtract the start of the buffer and cast the result to `std::size_t`. None of that concerns CSV, yet it is the most prominent part of those lines.

The three copies also treat a missing byte in slightly different shapes. `MovePast` turns a null result into `end_` with a conditional expression, `ReadQuotedField` returns early, and `SkipBrokenLine` sets `begin_` to `end_` in one branch and one past the newline in the other. In `MovePast` and `SkipBrokenLine`, "not found" already amounts to the position `end_`. A search that returns an offset, and the end of the range when there is no match, suits all of them.

I want a small file-local function, `FindByte`, in an unnamed namespace. It takes the buffer, the byte and the two bounds, and returns an offset. A private member function would save two arguments, but it would need a declaration in the class and so a change to the header for something no caller should care about. `std::find` on iterators would remove the casts as well, but it leaves the iterator-to-offset arithmetic at each call. Keeping `std::memchr` inside the helper also keeps the search primitive the reader uses today.

Returning the end is unambiguous, because a match always lies strictly before it. In `ReadQuotedField` the check `close == end_` therefore means exactly what the null check means now, and it has to come before the check on `close + 1`. The search start never passes `end_`: the first search begins one past the opening quote, and `close + 2` is used only after `close + 1` is known to be below `end_`. An empty range is thus possible, and it yields the end just as a null result does today.

With the offset in hand, the loop in `ReadQuotedField` can lose its `continue` followed by a bare `break`. It leaves when the quote is the last byte or the next byte is not a quote, and otherwise records the escape and searches on. Take `"a""b",c`, read from offset 0. The first search finds the quote at offset 2, and offset 3 holds another quote, so `escaped` becomes true and the search resumes at 4. The next quote is at offset 5 with a comma after it, so the loop ends with `close` at 5. The present lines reach the same values, and the field is still the four raw bytes `a""b`, with its doubled quote still to be undone.

`SkipBrokenLine` can assign the search result straight to `begin_`. If that is below `end_`, it stands on the newline and moves one further. If it equals `end_` and the input is not finished, the function returns false with `skipping_broken_line_` still set, as now. For an unclosed `"ab`, a newline, `cd` and a final newline, the newline is at offset 3, so both forms resume at offset 4. For `"ab` alone at the end of the input, both forms leave `begin_` at 3, clear the flag and return true.

`MovePast` then needs no locals of its own and hands the position directly to `KeepFieldsOfFirstLine`. The newline is still searched for a second time when `SkipBrokenLine` runs right after it. I leave that alone: `SkipBrokenLine` also has to work when the rest of the line arrives later, and passing a known position into it would complicate the function for the sake of broken records only.

Nothing here should be noticeable to callers, so the existing reader tests are the main guard. The cases that matter most are a doubled quote split between two pieces, a closing quote as the very last byte both before and after the input is finished, and an unclosed quote with and without a later newline. Each is worth running with one-byte pieces as well as with the whole text at once, because that exercises the branches where the search reaches `end_`.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The position of the first such byte in [from, end) of the buffer, or end
+// if there is none.
+std::size_t FindByte(const std::vector<char>& buffer, char byte, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(buffer.data() + from, byte, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::size_t max_record_bytes) : max_record_(max_record_bytes) { set_delimiter(','); }
 
@@ -113,10 +125,7 @@
     }
     // Its first line becomes the broken record and the lines after it are
     // read afresh, so that an open quote cannot swallow them.
-    const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    const std::size_t line_end =
-        newline == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
-    KeepFieldsOfFirstLine(record, line_end);
+    KeepFieldsOfFirstLine(record, FindByte(buffer_, '\n', begin_, end_));
     Unescape(record);
     ++line_;
     skipping_broken_line_ = true;
@@ -152,18 +161,14 @@
     bool escaped = false;
     std::size_t close = 0;
     for (;;) {
-        const void* quote = std::memchr(bytes + search, '"', end_ - search);
-        if (quote == nullptr)
+        close = FindByte(buffer_, '"', search, end_);
+        if (close == end_)
             return eof_ ? BrokenAt(RecordProblem::UnclosedQuote, record.fields.size() + 1, end_, record)
                         : Step::NeedMore;
-        close = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
         if (close + 1 == end_ && !eof_) return Step::NeedMore;  // it may be the first of a pair
-        if (close + 1 < end_ && bytes[close + 1] == '"') {
-            escaped = true;
-            search = close + 2;
-            continue;
-        }
-        break;
+        if (close + 1 == end_ || bytes[close + 1] != '"') break;
+        escaped = true;
+        search = close + 2;
     }
     newlines_ += static_cast<std::size_t>(std::count(bytes + pos + 1, bytes + close, '\n'));
     record.simple = false;
@@ -269,12 +274,11 @@
 // Past the end of the line a broken record started on; false while that
 // line end has not arrived.
 bool CsvReader::SkipBrokenLine() {
-    const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    if (newline == nullptr) {
-        begin_ = end_;
-        if (!eof_) return false;
-    } else {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
+    begin_ = FindByte(buffer_, '\n', begin_, end_);
+    if (begin_ < end_) {
+        ++begin_;
+    } else if (!eof_) {
+        return false;
     }
     skipping_broken_line_ = false;
     return true;
